A streaming table on a terminal prints its captions once, so during a long read they scroll away and the numbers lose their names and units. Show the captions again at regular intervals there. Streaming tables that don't go to a terminal must stay as they are.

In a streaming table, the first call to `write` widens `m_columns`, fits the gap, prints the header and sets `m_headed`. From then on that block is skipped, so each further row prints only its own line. The captions carry the units, as in "temperature (°C)", and without them a screen of bare numbers is hard to read. A read of 45 rows prints 46 lines, and on a 24-line terminal the only header is gone well before the end.

I want to repeat the header after a fixed number of rows, but only when `m_terminalColumns` is above 0. The factory's callers pass 0 when the width is unknown or the output is not a terminal, so redirected output keeps its single header and anything that reads such a file sees the same lines. The writer knows the terminal's width but not its height, and asking for the height would mean a new parameter. A constant of 20 rows does the job instead: a header, 20 rows and the cursor's line take 22 lines, which fits a 24-line screen. A terminal so narrow that rows wrap may still lose the header for a while, which I accept.

The repeated header uses the widths and the gap that the first row settled. I considered running `widened` again at each repeat, but then the columns could shift in the middle of the output, and the rows above and below a header would no longer line up. Widening therefore stays tied to `!m_headed`, while printing the header gets its own condition. The repeat comes just before a row, so a read that stops after exactly 20 rows does not end with a header that has nothing under it. The row counter is a `qint64` because it is never reset after the first header when the output is not a terminal, and a log can run for a very long time.

A test should stream 45 rows with 120 columns and expect headers before rows 1, 21 and 41, which makes 48 lines. The same rows with 0 columns should still give 46 lines, and 20 rows on the terminal should give 21 lines, as today. It should also check that the repeated header is identical to the first one.

@@ -60,10 +60,17 @@
         if (!m_headed) {
             m_columns = widened(m_columns, row);
             fitGap(m_columns);
+        }
+        // On a terminal the header scrolls away: it comes again, in the same widths, before
+        // the row that follows a screenful. Elsewhere (a file, a pipe) it stays the only one.
+        const bool again = m_terminalColumns > 0 && m_rowsBelowHeader >= kRowsPerHeader;
+        if (!m_headed || again) {
             line(tableHeader(m_columns, m_gap));
             m_headed = true;
+            m_rowsBelowHeader = 0;
         }
         line(tableLine(m_columns, texts(row), m_gap));
+        ++m_rowsBelowHeader;
     }
     void end() override
     {
@@ -118,6 +125,9 @@
     int m_terminalColumns = 0;
     int m_gap = 2;
     bool m_headed = false;
+    // A terminal of 24 lines holds a header, this many rows and the cursor's line.
+    static constexpr int kRowsPerHeader = 20;
+    qint64 m_rowsBelowHeader = 0;
     QList<TableColumn> m_columns;
     QList<record::Row> m_rows;
 };
